A formatted READ cannot take back what a formatted WRITE produces when the item and the edit descriptor differ in kind. A logical goes out as T or F but is refused on input, or left false under a plain A. An integer written under F or E is refused because of its decimal point. A real read under I with a minimum digit count is scaled down by a power of ten. Please make formatted input accept these forms with their proper values. An integer field too large for a 1- or 2-byte item should also fail with the existing out-of-range error instead of being stored cut off.

The output side treats a mismatch between item and edit descriptor as normal. In `write_formatted_value` an integer under F or E is converted to double, and a logical under any other edit becomes "T" or "F". A program can therefore write a record with one format and reasonably expect to read it with the same format. The input side does not keep up: it sorts non-character items into real or complex on one hand and everything else on the other, and pays little attention to which edit it was handed.

The first gap concerns logicals. The branch for integers and logicals passes every non-empty token to `convert_integer`, which throws 10016 for bad characters. A logical that is true and written under I4 gives the field "   T". On input the blanks are dropped, the token is "T", and the conversion fails. Without a status variable or a branch, that failure ends the whole run, although the program is only reading its own output.

A plain A descriptor is worse because it fails silently. Its width is 0, so the field is cut to zero characters, the token is empty and the logical becomes 0. On output, width 0 means the item's own length, which is one character for "T". The character then stays unread in the record, and whatever follows is read from the wrong position.

The second gap concerns integers under F and E. The value 12 under F8.2 is written as "   12.00", and on input the token "12.00" reaches `convert_integer`, where the decimal point is not a valid integer character. The same holds for a form such as "0.12E+02". The number is whole and the edit says F or E, so refusing it makes little sense.

The third gap gives a wrong number without any error. The implied decimal point is applied whenever `edit.d` is greater than 0, but for I the field `d` is the minimum number of digits, not a count of decimals. Reading "  0042" under I6.4 into a real divides 42 by 10 to the 4th power and stores 0.0042. With the new condition, which excludes `kEditI`, the same field stores 42. Under F6.2, "  1234" still gives 12.34 and "12.5" still gives 12.5.

The last weakness sits in how integers are stored. The value is an `int32_t`, and the `memcpy` copies only as many bytes as the item has. Reading "300" into a 1-byte integer on a little-endian machine stores 44, with no sign that anything was lost. On a big-endian machine the first bytes are the high ones, so even a small value would be stored wrongly. Since I am widening the set of accepted integer fields, I want the value to be checked against the item before it is stored, and `kIntegerOutOfRange` already exists for this.

For whole numbers in F or E form, the obvious shortcut is to call `convert_real` and round or truncate. I decide against it. A decimal exponent may be applied with a rounding error, so truncation could turn a whole number into the one below it, and rounding would quietly accept real fractions. Working on the decimal digits is exact. `convert_whole` collects the digits, counts those behind the point against the exponent, and then either removes trailing zeros or appends them.

With "12.00" the digits are "1200" and the power is -2, so two zeros come off and 12 remains. With "0.12E+02" the exponent 2 and the two decimals cancel out, the leading zero is dropped, and the result is again 12. With "12.5" the digit that would have to come off is a 5, so the field still fails with `kIllegalNumericCharacter`. I prefer that to truncation, because a fraction in an integer field most likely means that the format and the data do not match.

Large exponents need care, since "1E999999999" must not build a string of a billion zeros. `convert_exponent` stops accumulating once the magnitude reaches 100000, and `convert_whole` compares the final digit count with ten before it appends anything. Ten digits always fit an `int64_t`, so `std::stoll` is safe there, and the exact 4-byte limits are checked afterwards. A value of zero returns before the digit count is compared, whatever its exponent says.

Plain digits in an integer item under F or E deserve a deliberate decision. Today "1234" under F6.2 stores 1234 in an integer, because the implied decimal point is applied only to reals. Applying it now would change what existing data means and would usually leave a fraction. I therefore use `convert_whole` only when the token contains a point or an exponent letter, and every other token goes to `convert_integer` as before. Under I, a decimal point also still goes to `convert_integer`.

For logicals I follow the usual Fortran rule: an optional period, then T or F in either case, with the rest of the field ignored, so ".TRUE." and "f" both work. True is stored as 1. The list-directed `read_logical` probably stores the same value, which is worth checking, though except under F and E the output side only tests for nonzero. A field that starts differently is still read as a number, so data files with 0 and 1 keep working, and a logical written under F is read through the same whole-number path as an integer.

Only integers get the range check. A numeric logical such as 200 in one byte is stored today with its low byte and counts as true, and refusing it would break input that works. Under a plain A the logical now takes one character, through `field_width`; the other classes keep the width of their descriptor. An empty field still gives 0 or false, and a short record still gives what remains of it.

For storage I add `store_integer` and `store_real` next to the existing load functions, because the two directions should agree on element sizes, and typed stores remove the dependence on byte order. The conversion of a field always completes before its value is stored, so a failing field stores nothing. The statement interface and its return values stay as they are; a new failure travels as an `IoFailure`, like the ones thrown today.

Tests should write a value and read it back under the same format: a logical under I4, A and F8.2, and an integer under F8.2 and E12.4, including a negative one and zero. A real under I6.4 should read "  0042" as 42, while F6.2 still reads "  1234" as 12.34. For the limits, a 1-byte integer should accept 127 and -128 and fail with 10072 on 128, and a 4-byte integer under F should accept 2147483647.0 and fail on 2147483648.0. An integer under F8.2 should still refuse 12.5 with 10016.

@@ -2,6 +2,7 @@
 // as IoFailure and handed to the report by `guarded`.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,12 @@
   return v;
 }
 
+// The counterpart of load, for storage that need not be aligned either.
+template <class T>
+void store(void* address, T v) {
+  std::memcpy(address, &v, sizeof v);
+}
+
 // The 1- and 2-byte integers are sign-extended. Every other size is read as 4 bytes, the only
 // other size classify lets through.
 int64_t load_integer(const void* address, int32_t bytes) {
@@ -67,10 +74,42 @@
   return load<int32_t>(address);
 }
 
+template <class T>
+bool in_range_of(int64_t value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether an integer item of `bytes` bytes can hold `value`.
+bool fits_integer(int64_t value, int32_t bytes) {
+  if (bytes == 1) return in_range_of<int8_t>(value);
+  if (bytes == 2) return in_range_of<int16_t>(value);
+  return in_range_of<int32_t>(value);
+}
+
+// Stores the low `bytes` bytes of `value`, whatever the byte order of the machine.
+void store_integer(void* address, int32_t bytes, int32_t value) {
+  if (bytes == 1) {
+    store(address, static_cast<int8_t>(value));
+  } else if (bytes == 2) {
+    store(address, static_cast<int16_t>(value));
+  } else {
+    store(address, value);
+  }
+}
+
 // A 4-byte real is widened to double, so both precisions reach the editors as double.
 double load_real(const void* address, int32_t bytes) {
   if (bytes == 8) return load<double>(address);
   return load<float>(address);
+}
+
+// The counterpart of load_real: a 4-byte real is narrowed from double.
+void store_real(void* address, int32_t bytes, double value) {
+  if (bytes == 8) {
+    store(address, value);
+  } else {
+    store(address, static_cast<float>(value));
+  }
 }
 
 // Ends the output record of the statement in `c`; a formatted record may
@@ -118,7 +157,7 @@
 // Asks the walker for the next data edit, letting it first emit any literals, positions and record
 // ends through `output`, and then converts the value. `part` selects the real (0) or imaginary (1)
 // half of a complex item. An integer under F or E is converted to double. A logical under any
-// other edit becomes "T" or "F".
+// other edit becomes "T" or "F". read_formatted_value takes these forms back under the same edit.
 void write_formatted_value(IoContext& c, const IoItem& item, const ItemState& state, int part) {
   OutputFormat output(c);
   const DataEdit edit = c.walker.next_data(output);
@@ -225,6 +264,122 @@
   c.list_last_character = state.item_class == ItemClass::kCharacter;
 }
 
+// The characters a numeric or logical item takes from the record. A logical under A without a
+// width is written as one character, so one character is read back.
+int32_t field_width(const DataEdit& edit, const ItemState& state) {
+  if (state.item_class == ItemClass::kLogical && edit.edit_code == kEditA && edit.w == 0) return 1;
+  return edit.w > 0 ? edit.w : 0;
+}
+
+// Takes `width` characters, or what remains of a short record, and returns them without blanks.
+std::string take_field(RecordBuffer& record, int32_t width) {
+  const std::string_view field = record.rest().substr(0, static_cast<size_t>(width));
+  record.set_position(record.position() + field.size());
+  std::string token;
+  for (const char ch : field) {
+    if (ch != ' ') token.push_back(ch);
+  }
+  return token;
+}
+
+bool has_point_or_exponent(std::string_view token) {
+  return token.find_first_of(".eEdD") != std::string_view::npos;
+}
+
+bool is_digit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Takes a sign, if there is one, off the front of `text`; true for '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The exponent behind its letter. The magnitude stops growing at 100000, far past any integer.
+int32_t convert_exponent(std::string_view text) {
+  const bool negative = take_sign(text);
+  if (text.empty()) throw IoFailure{kIllegalNumericCharacter};
+  int32_t magnitude = 0;
+  for (const char ch : text) {
+    if (!is_digit(ch)) throw IoFailure{kIllegalNumericCharacter};
+    if (magnitude < 100000) magnitude = magnitude * 10 + (ch - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// A whole number in F or E form: "12.00" and "0.12E+02" both give 12. It works on the decimal
+// digits, so no rounding enters. A fraction fails with kIllegalNumericCharacter, a number beyond
+// 4 bytes with kIntegerOutOfRange.
+int32_t convert_whole(std::string_view token) {
+  const size_t letter = token.find_first_of("eEdD");
+  std::string_view mantissa = token.substr(0, letter);
+  int64_t power =
+      letter == std::string_view::npos ? 0 : convert_exponent(token.substr(letter + 1));
+  const bool negative = take_sign(mantissa);
+  std::string digits;
+  bool point_seen = false;
+  for (const char ch : mantissa) {
+    if (ch == '.' && !point_seen) {
+      point_seen = true;
+    } else if (is_digit(ch)) {
+      digits.push_back(ch);
+      if (point_seen) --power;
+    } else {
+      throw IoFailure{kIllegalNumericCharacter};
+    }
+  }
+  if (digits.empty()) throw IoFailure{kIllegalNumericCharacter};
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;
+  // The first digit is not 0 now, so this loop stops before it runs out of digits.
+  for (; power < 0; ++power) {
+    if (digits.back() != '0') throw IoFailure{kIllegalNumericCharacter};
+    digits.pop_back();
+  }
+  // A 4-byte integer has at most 10 digits.
+  if (static_cast<int64_t>(digits.size()) + power > 10) throw IoFailure{kIntegerOutOfRange};
+  digits.append(static_cast<size_t>(power), '0');
+  const int64_t magnitude = std::stoll(digits);
+  const int64_t value = negative ? -magnitude : magnitude;
+  if (!fits_integer(value, 4)) throw IoFailure{kIntegerOutOfRange};
+  return static_cast<int32_t>(value);
+}
+
+// An implied decimal point applies only when the token has no point or exponent letter. For
+// example, under F6.2 the field "  1234" reads as 1234 / 10^2 = 12.34, while "12.5" stays 12.5.
+// Under I, `d` is the minimum number of digits and implies no point.
+double convert_real_field(const std::string& token, const DataEdit& edit) {
+  if (token.empty()) return 0.0;
+  const double value = convert_real(token);
+  const bool implied_point =
+      edit.d > 0 && edit.edit_code != kEditI && !has_point_or_exponent(token);
+  return implied_point ? value / dpow(10.0, edit.d) : value;
+}
+
+// Under F and E an integer may carry a point or an exponent, as WRITE gives it. Plain digits are
+// the integer itself under every edit: no decimal point is implied.
+int32_t convert_integer_field(const std::string& token, const DataEdit& edit) {
+  if (token.empty()) return 0;
+  const bool real_form = edit.edit_code == kEditF || edit.edit_code == kEditE;
+  if (real_form && has_point_or_exponent(token)) return convert_whole(token);
+  return convert_integer(token);
+}
+
+// T or F in either case, after an optional period; what follows the letter is ignored, so
+// ".TRUE." is true. Any other field is read as a number.
+int32_t convert_logical_field(const std::string& token, const DataEdit& edit) {
+  const size_t start = !token.empty() && token.front() == '.' ? 1 : 0;
+  const char letter = start < token.size() ? token[start] : ' ';
+  if (letter == 'T' || letter == 't') return 1;
+  if (letter == 'F' || letter == 'f') return 0;
+  return convert_integer_field(token, edit);
+}
+
+// Asks the walker for the next data edit and converts its field into the item. The conversion
+// comes before the store, so a bad numeric or logical field leaves the item as it was.
 void read_formatted_value(IoContext& c, const IoItem& item, const ItemState& state, int part) {
   InputFormat input(c);
   const DataEdit edit = c.walker.next_data(input);
@@ -234,33 +389,19 @@
     edit_input_character(record, bytes, static_cast<size_t>(state.bytes), edit.w);
     return;
   }
-  // A numeric field: w characters (what remains of a short record), blanks
-  // ignored; an empty field reads as zero.
-  std::string_view field = record.rest().substr(0, static_cast<size_t>(edit.w > 0 ? edit.w : 0));
-  record.set_position(record.position() + field.size());
-  std::string token;
-  for (const char ch : field) {
-    if (ch != ' ') token.push_back(ch);
-  }
+  // An empty field reads as zero, or false.
+  const std::string token = take_field(record, field_width(edit, state));
   if (state.item_class == ItemClass::kReal || state.item_class == ItemClass::kComplex) {
-    double value = token.empty() ? 0.0 : convert_real(token);
-    // An implied decimal point applies only when the token has no point or exponent letter. For
-    // example, under F6.2 the field "  1234" reads as 1234 / 10^2 = 12.34, while "12.5" stays
-    // 12.5.
-    if (edit.d > 0 && token.find_first_of(".eEdD") == std::string::npos && !token.empty()) {
-      value /= dpow(10.0, edit.d);  // an implied decimal point
-    }
+    const double value = convert_real_field(token, edit);
     const int32_t element = state.item_class == ItemClass::kComplex ? state.bytes / 2 : state.bytes;
-    if (element == 8) {
-      std::memcpy(bytes + 8 * part, &value, 8);
-    } else {
-      const auto single = static_cast<float>(value);
-      std::memcpy(bytes + 4 * part, &single, 4);
-    }
+    store_real(bytes + part * element, element, value);
   } else {
-    // Integer and logical items both take this branch and read a number. An empty field stores 0.
-    const int32_t value = token.empty() ? 0 : convert_integer(token);
-    std::memcpy(bytes, &value, static_cast<size_t>(state.bytes == 4 ? 4 : state.bytes));
+    const bool logical = state.item_class == ItemClass::kLogical;
+    const int32_t value =
+        logical ? convert_logical_field(token, edit) : convert_integer_field(token, edit);
+    // Only an integer must fit its item; a number read into a logical is cut to the item's size.
+    if (!logical && !fits_integer(value, state.bytes)) throw IoFailure{kIntegerOutOfRange};
+    store_integer(bytes, state.bytes, value);
   }
 }
 
